The words that write into the save folder ($swrite, $sappend, $snew and $strbuf-write) carry the same sequence in three separate handlers: resolve the script's name, write, abort with the file error if that fails, and drop the top value only on success. A change to how a failed save is handled has to be repeated in each handler, and one could easily be missed. Please have that sequence stated in one place. Scripts must notice nothing: same files, same abort messages, and the same values left on the stack after a failure.

Three handlers write to the save folder: write_named, word_snew and word_strbuf_write. Each one calls save_path, returns if the name is refused, writes, and on failure calls file_abort with the script's name and file_whole_strerror(errno). Each one then pops the top value once the write has succeeded. The actual writing sits one level lower, in write_whole and append_whole, which are one-line wrappers that turn the result of file_whole_save and file_whole_append into a bool and leave errno for the caller to read.

The weakness is where the line between helper and handler is drawn. The wrappers hide only the data and size arguments and the FILE_WHOLE_REFUSE_LINK flag, while the part that must stay consistent is left to every handler. That part includes picking file_whole_strerror, which matters because file_whole.h gives that function its own wording for a save refused because saves are off. A new writer that used another error text, or popped before it checked the result, would still compile and look much like its neighbours.

I therefore replace the two wrappers with a single save_text, which takes the name, the text and an append flag. It resolves the path, calls file_whole_append or file_whole_save, aborts on a non-zero result and returns whether the file was written. The handlers keep only what differs between them: where the name and the text come from, and the pop on success. write_whole and append_whole have no callers left after that, so they go, and their comments about keeping the old file and about all or nothing move to save_text.

I considered keeping the wrappers and adding a helper on top of them, but then each wrapper would have a single caller and the errno contract would still span two levels. I also considered putting the pop into save_text. I leave it out because the value being dropped is not the same everywhere: in write_named it is the text, since the name is already popped, while in the other two it is the name. The bool append parameter matches the one write_named already takes, so it introduces no new convention.

The return value matters because an abort does not always unwind. fhost.h says that fs_host_abort returns 0 outside a run, and file_abort probably goes through it, so control can come back to the handler. The present code covers this with its early returns. save_text covers it by returning false both for a refused name and for a failed write, so no handler reaches fs_pop in either case. errno is still read directly after the failing call, with nothing in between that could overwrite it.

One internal order does shift. Today write_named calls save_path before it copies the text with fs_get_str. In the new form the text is an argument, so it is copied before the name is checked. For a refused name this costs one unneeded copy of a script text, and the text value itself stays on the stack as before. In word_strbuf_write the null check on strbuf remains ahead of the call, so the "String buffer is NULL" abort still comes before any complaint about the name, and *strbuf is passed by reference without a copy.

Take the text "abc" and the name "log.txt" going through word_swrite. Under both the present and the new lines the name is popped, file_whole_save receives 3 bytes, and on success "abc" is popped too. If the existing file is read-only, file_whole_save fails with EACCES. Both forms then abort naming log.txt with the text of file_whole_strerror(EACCES), and "abc" is still the top value. For word_snew with the same name, both forms write 0 bytes and pop the name only if that works.

Tests should pin the failure side for each handler, because that is what the three copies could get wrong. With a failing write, the message should carry the script's name, and the value left on top should be the text for write_named and the name for word_snew and word_strbuf_write. An empty save folder is a cheap way to reach the refused-name path, and forth_text_test.cpp already calls forth_set_folders with one. An append case is worth having too, so that a swapped branch in save_text would show up as a replaced file.

@@ -302,26 +302,24 @@
     return !more;
 }
 
-// Writes the text as the whole file, so a failed write keeps the old file.
-// false with errno set.
-bool write_whole(const std::string &path, const std::string &text) {
-    return file_whole_save(path.c_str(), text.data(), text.size(), FILE_WHOLE_REFUSE_LINK) == 0;
-}
-
-// All of the text or none of it; false with errno set.
-bool append_whole(const std::string &path, const std::string &text) {
-    return file_whole_append(path.c_str(), text.data(), text.size()) == 0;
+// Writes the text as the whole save-folder file of that name, so a failed write
+// keeps the old file; append: adds all of the text at its end or none of it.
+// Aborts when the name is refused or the write fails; true once it is written,
+// and only then does the caller drop its value.
+bool save_text(fs_system *s, const std::string &name, const std::string &text, bool append) {
+    std::string path;
+    if (!save_path(s, name, &path)) return false;
+    int r = append ? file_whole_append(path.c_str(), text.data(), text.size())
+                   : file_whole_save(path.c_str(), text.data(), text.size(), FILE_WHOLE_REFUSE_LINK);
+    if (r != 0) file_abort(s, name, file_whole_strerror(errno));
+    return r == 0;
 }
 
 // ( s name -- ) writers of the save folder; s stays when the write fails.
 void write_named(fs_system *s, bool append) {
     if (!need(s, 2)) return;
-    std::string name = fs_pop_str(s), path;
-    if (!save_path(s, name, &path)) return;
-    std::string text = fs_get_str(s, -1);
-    if (!(append ? append_whole(path, text) : write_whole(path, text)))
-        return file_abort(s, name, file_whole_strerror(errno));
-    fs_pop(s);
+    std::string name = fs_pop_str(s);
+    if (save_text(s, name, fs_get_str(s, -1), append)) fs_pop(s);
 }
 
 void word_swrite(fs_system *s) { write_named(s, false); }
@@ -329,10 +327,7 @@
 
 void word_snew(fs_system *s) {
     if (!need(s, 1)) return;
-    std::string name = fs_get_str(s, -1), path;
-    if (!save_path(s, name, &path)) return;
-    if (!write_whole(path, std::string())) return file_abort(s, name, file_whole_strerror(errno));
-    fs_pop(s);
+    if (save_text(s, fs_get_str(s, -1), std::string(), false)) fs_pop(s);
 }
 
 // ( name ... -- s n | 0 ) of $sread, the top n values taken, reading at most
@@ -470,10 +465,7 @@
         fs_host_abort(s, "String buffer is NULL\n");
         return;
     }
-    std::string name = fs_get_str(s, -1), path;
-    if (!save_path(s, name, &path)) return;
-    if (!write_whole(path, *strbuf)) return file_abort(s, name, file_whole_strerror(errno));
-    fs_pop(s);
+    if (save_text(s, fs_get_str(s, -1), *strbuf, false)) fs_pop(s);
 }
 
 // ---------------------------------------------------------------- stack values
